Some of the run endings where the trace goes to a pipe or FIFO never check the trace itself. When the reader goes away, the test looks at the replay's status and last screen, but not at the lines that were read. When the reader stalls, nobody looks at what is in the FIFO. Nor is there a case where a trace is read through a FIFO while a signal ends a run that stands at another output. A garbled or short trace could pass unnoticed there. In these three situations, please have the tests hold what the reader gets against the recording's replay.

The replay helper already runs the recording headless with --trace pointed at replay.jsonl, so after each call the folder holds a full trace to compare against. In the test for a reader that goes away, that file is written and then ignored. The checks after the replay cover r.status and the two PNG files. The bytes collected in s.trace, which are what the reader really had, are not compared with the replay's trace.

The table test for FIFOs has the same gap in its stalled case. It opens the FIFO with O_RDONLY | O_NONBLOCK, waits until the run stands at it, sends the signal, and then closes the descriptor without reading. The later trace comparison is guarded by the existence of t.jsonl. When the trace goes to the FIFO there is no t.jsonl, so that case passes without any statement about the trace. If the program wrote a line twice or out of order before it blocked, this test would still be green.

The third gap is a healthy reader. The recording has a test in which it is read through a FIFO while the run stands at another output, but the trace has no counterpart. The trace is a different output, so the recording arriving whole says little about it. I want a test in which trace.fifo is read as it fills, shot.fifo has no reader, and SIGTERM ends the run at the screenshot.

The first two situations cannot use plain equality. A reader that left early has only the beginning of the trace, and a full FIFO holds only what fitted. The right relation is that what was read is a prefix of the replay's trace. Even that is too strict at the tail, because the last line may break off in the middle, and the replay probably stops at the last line that was complete. So I compare only up to the last newline.

Take a reader that had two complete lines and then the fragment {"ti. Today the reader-goes-away test accepts that text, and it would accept two wrong lines just as readily. With the new check, had.rfind('\n') + 1 cuts the fragment off, and the two complete lines must open replay.jsonl. If the second line differed from the replay by one digit, starts_with would return false and the test would fail. If the text holds no newline, rfind gives npos, adding 1 wraps to 0, and the result is the empty string.

An empty string is a prefix of everything, so the check must also refuse it, or it would pass when nothing arrived. That demand is fair in both places. The reader that goes away closes its end only after it has some lines, and a run that blocks on a FIFO with an open reader has filled it, which at about a kilobyte a line means many complete lines. Since both tests need the same cut and the same two expectations, I put them in one fixture method, expectOpensTheReplay, beside replay.

For the stalled reader, the bytes have to be taken after finish has reaped the child and before the descriptor is closed. At that point the writer is gone, so read returns the remaining bytes and then 0, and a small loop is enough. FifoReader does not fit here, because it starts reading at once on its own thread, and the FIFO would then never fill. Reading after the end does not disturb the stall. However, the comment saying that the reader never reads becomes false, so it must say that nothing is read while the run lasts.

In the new test the reader keeps up, so full equality applies: the trace read through trace.fifo must equal replay.jsonl, and it must consist of whole lines. I also compare the end screenshot with the replay's and expect the message that names shot.fifo as the output given up. These expectations match what the table already asks of a run standing at the screenshot before read 100, only with the trace going through a FIFO instead of a file.

One detail matters in that test. FifoReader holds a std::thread, and destroying a joinable thread terminates the whole test program. If I asserted right after standsAtAnOutput, a failure would leave the function with the thread still joinable. So I keep the result in stood, send the signal, finish the child, and call reader.text(), which joins the thread, before asserting. Because the signal is now sent before that assertion, I guard it with pid > 0: spawnChild returns -1 when the fork fails, and kill with -1 would signal every process the user may signal.

Every existing check stays as it is, and the program's behaviour is not touched. The tests should pin down that complete lines received by a reader are the replay's own lines in the replay's order, and that a reader who keeps up gets all of them.

@@ -93,6 +93,14 @@
         return s;
     }
 
+    // What a reader had of a trace that may break off inside a line: its
+    // whole lines are the first ones of the trace that replay() just made.
+    void expectOpensTheReplay(const std::string& had) {
+        const std::string lines = had.substr(0, had.rfind('\n') + 1);
+        EXPECT_NE(lines, "") << "no whole line was read";
+        EXPECT_TRUE(fileText(path("replay.jsonl")).starts_with(lines)) << "the replay's trace begins otherwise";
+    }
+
     // The recording played back headless: its trace and its last screen.
     Outcome replay(const std::string& recording) {
         return kelvora({"--headless", "--keys", recording, "--trace", path("replay.jsonl"), "--screenshot",
@@ -133,6 +141,7 @@
     EXPECT_NE(recording.find(" END"), std::string::npos) << recording;
     const Outcome r = replay(path("r.keys"));
     EXPECT_EQ(r.status, 0) << r.err;
+    expectOpensTheReplay(s.trace);
     EXPECT_EQ(fileText(path("replay.png")), fileText(path("end.png")));
 }
 
@@ -219,6 +228,14 @@
     std::string path_, text_;
     std::thread thread_;
 };
+
+// What stands unread in a FIFO, taken once its writer is gone.
+std::string leftIn(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
+    return text;
+}
 
 struct FifoCase {
     const char* what;
@@ -262,13 +279,14 @@
                                    ? o.substr(0, o.find('=') + 1) + path(o.substr(o.find('=') + 1))
                                    : path(o));
             }
-            // A reader that opens the FIFO and never reads.
+            // A reader that opens the FIFO and reads nothing while the run lasts.
             const int stalled =
                 c.reader == FifoCase::stalledReader ? open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK) : -1;
             const pid_t pid = start(args);
             ASSERT_TRUE(standsAtAnOutput(pid)) << "the run never stood at its FIFO";
             kill(pid, sig);
             const Outcome o = finish(pid);
+            const std::string left = stalled >= 0 ? leftIn(stalled) : "";
             if (stalled >= 0) close(stalled);
             EXPECT_EQ(o.status, 128 + sig);
             EXPECT_EQ(o.err,
@@ -287,11 +305,38 @@
             if (std::filesystem::exists(path("end.png"))) {
                 EXPECT_EQ(fileText(path("replay.png")), fileText(path("end.png")));
             }
+            if (c.reader == FifoCase::stalledReader) expectOpensTheReplay(left);
             if (std::filesystem::exists(path("t.jsonl"))) {
                 EXPECT_EQ(fileText(path("replay.jsonl")), fileText(path("t.jsonl")));
             }
         }
     }
+}
+
+// The trace into a FIFO, read as it comes, while the run stands at another
+// that nobody reads: the trace arrives whole, up to where the run ended.
+TEST_F(EndingTest, ATraceReadThroughAFifoArrivesWholeWhenASignalEndsTheRun) {
+    write("long.keys", kLongPlay);
+    ASSERT_EQ(mkfifo(path("trace.fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path("shot.fifo").c_str(), 0600), 0);
+    FifoReader reader(path("trace.fifo"));
+    const pid_t pid = start({"--headless", "--keys", path("long.keys"), "--record", path("r.keys"), "--trace",
+                             path("trace.fifo"), "--screenshot", "100=" + path("shot.fifo"), "--screenshot",
+                             "end=" + path("end.png")});
+    // Asserted only once the reader's thread is joined.
+    const bool stood = standsAtAnOutput(pid);
+    if (pid > 0) kill(pid, SIGTERM);
+    const Outcome o = finish(pid);
+    const std::string trace = reader.text();
+    ASSERT_TRUE(stood) << "the run never stood at its FIFO";
+    EXPECT_EQ(o.status, 128 + SIGTERM);
+    EXPECT_EQ(o.err,
+              "kelvora: " + path("shot.fifo") + ": cannot write: nobody read it once a signal had ended the run\n");
+    EXPECT_TRUE(wholeLines(trace));
+    const Outcome r = replay(path("r.keys"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fileText(path("replay.jsonl")), trace);
+    EXPECT_EQ(fileText(path("replay.png")), fileText(path("end.png")));
 }
 
 // The recording itself into a FIFO, read as it comes, while the run stands
